The hostile-input tests claim to do everything a reader would do with an image source, but their thumbnail request always has the thumbnail made from the full image. A thumbnail stored in a JPEG's EXIF data is therefore never read from damaged files, although ordinary readers ask for it.

Please have the tests read stored thumbnails too: on truncated and corrupted files, and on JPEGs whose EXIF data gives a wrong position or size for the thumbnail. A wrong position or size must leave the main image unchanged, and an intact stored thumbnail must be readable.

Exercise is meant to do what a reader does with a source, but its one thumbnail request sets kCGImageSourceCreateThumbnailFromImageAlways to true. The contract of CGImageSourceCreateThumbnailAtIndex is that the file's embedded thumbnail is used unless that option is set. So the request always goes to the main image, and the code that finds, extracts and decodes a stored thumbnail is not reached from here.

That path deserves hostile input as much as any other. A stored thumbnail is located by an offset and a length that the file itself supplies, and the bytes found there are a second compressed image with its own header. Damage can hit the directory, the two numbers or the inner image, and each of these is a different situation for the reader.

Two things are missing, and one without the other achieves little. Exercise needs a request without the FromImageAlways option, and Samples needs a file that really stores a thumbnail. With only the request, a file without a stored thumbnail answers nullptr, because neither FromImageAlways nor FromImageIfAbsent is given. With only the sample, the thumbnail bytes would be truncated and flipped but still never decoded.

For the sample I could ask the destination to embed a thumbnail through its kCGImageDestinationEmbedThumbnail option. I prefer to build the EXIF segment by hand. Whether the encoder stores a thumbnail for an image as small as 37 by 23 would still have to be checked, and a correct encoder never writes a wrong offset or length, which is exactly what the targeted cases need. One helper, WithExifThumbnail, then serves both the valid sample and the bad ones.

The layout is small enough to work out exactly. The TIFF header takes 8 bytes. The first directory holds a single orientation entry and takes 2 + 12 + 4 = 18 bytes, so the second directory starts at 26. That one holds three entries, for compression, offset and length, and takes 2 + 36 + 4 = 42 bytes, so the thumbnail starts at 68. The constant kThumbnailAt records that number. The helper always stores the thumbnail there, while the directory states whatever offset and length the caller passes. The segment goes right after the two-byte start marker, and the rest of the JPEG follows untouched. AppendLE16, AppendLE32 and AppendBE16 from ImageDecoder.h already write the needed byte orders, so I include that header directly.

Consider a copy of such a sample with one byte flipped inside the stored thumbnail. Under the present request, FromImageAlways is true, so the 8-pixel thumbnail comes from the 37 by 23 image and the flipped byte is never decoded. With the additional request, which passes only the maximum size and the transform, the source takes the stored JPEG and has to cope with the damage. If it still returns an image, reading pixelData makes sure that its pixels are really produced.

Random flips seldom produce the interesting numbers, so a dedicated test combines four offsets with four lengths. The offsets are 0, 68, the first byte after the thumbnail, and 0xFFFFFFFF. The lengths are 0, the true length, one byte more than that, and 0xFFFFFFFF. Offset 68 with length 0xFFFFFFFF is a useful pair, because its sum wraps to 67 in 32 bits and would look harmless to a careless comparison. Offset 68 with the true length is the valid pair, and it does no harm in the loop.

I have to be careful about what the test expects for the bad pairs. A length that is one byte too large might reasonably be refused or cut to what is there, and the interface does not say which, so I do not require a null thumbnail. What I do require is that the source still opens and that its main image matches the one from the well-formed file with a maximum difference of 0. The comparison uses the well-formed file with the same EXIF orientation, so the orientation entry cannot influence the result.

The same test also has to show that the new path is really taken, otherwise a mistake in my hand-made directory would leave everything passing without testing anything. The plain JPEG must give no thumbnail for the stored-only request, and the well-formed file must give one with pixels. The stored image is 16 by 10 and the request allows 8, so neither side of the result may exceed 8. The stored image has nearly the same aspect ratio as the main one, as a real thumbnail would.

The new sample goes at the end of the list, so the seeded random sequences give the earlier samples the same cuts and flips as before. It also passes through the incremental test, where the EXIF segment arrives in pieces and the final pixels must equal a one-shot decode. The comment above Samples has to mention the additional file.

@@ -14,6 +14,7 @@
 #include "platform/foundation/Value.h"
 #include "platform/imageio/CGImageDestination.h"
 #include "platform/imageio/CGImageSource.h"
+#include "platform/imageio/ImageDecoder.h"
 #include "platform/imageio/ImageIOProperties.h"
 #include "support/TestEnvironment.h"
 
@@ -25,6 +26,10 @@
 
 // Asks the source to decode right away, so pixel decoding of damaged data happens inside Exercise.
 const Value kNow = Value::map({{kCGImageSourceShouldCacheImmediately, true}});
+
+// Asks for the thumbnail stored in the file; a file without one gives none.
+const Value kStoredThumbnail = Value::map({{kCGImageSourceThumbnailMaxPixelSize, 8},
+                                           {kCGImageSourceCreateThumbnailWithTransform, true}});
 
 // Writes `frames` images into a shared buffer with the named type and returns a copy of the bytes;
 // the GIF and PNG loop-count properties are set on the whole file, and the pattern arguments
@@ -44,9 +49,43 @@
   return *data;
 }
 
+// Where WithExifThumbnail puts the thumbnail, counted from the TIFF header: after that header (8
+// bytes), a directory of one entry (18) and a directory of three (42).
+constexpr uint32_t kThumbnailAt = 68;
+
+// The JPEG with an EXIF segment that stores `thumbnail` at kThumbnailAt, while its directory claims
+// `length` bytes at `offset`.
+Bytes WithExifThumbnail(const Bytes& jpeg, const Bytes& thumbnail, uint32_t offset,
+                        uint32_t length) {
+  Bytes tiff = {'I', 'I', 42, 0, 8, 0, 0, 0};
+  const auto entry = [&tiff](uint32_t tag, uint32_t type, uint32_t value) {
+    AppendLE16(tiff, tag);
+    AppendLE16(tiff, type);
+    AppendLE32(tiff, 1);
+    AppendLE32(tiff, value);
+  };
+  AppendLE16(tiff, 1);
+  entry(0x0112, 3, 6);   // orientation
+  AppendLE32(tiff, 26);  // the second directory follows directly
+  AppendLE16(tiff, 3);
+  entry(0x0103, 3, 6);  // JPEG compression
+  entry(0x0201, 4, offset);
+  entry(0x0202, 4, length);
+  AppendLE32(tiff, 0);
+  tiff.insert(tiff.end(), thumbnail.begin(), thumbnail.end());
+
+  Bytes out = {0xFF, 0xD8, 0xFF, 0xE1};
+  AppendBE16(out, uint32_t(2 + 6 + tiff.size()));
+  out.insert(out.end(), {'E', 'x', 'i', 'f', 0, 0});
+  out.insert(out.end(), tiff.begin(), tiff.end());
+  out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
+  return out;
+}
+
 // Covers single-frame and multi-frame files of each writable type, a JPEG carrying an orientation
-// property, and a JPEG made by RawEncodeJPEG.
+// property, a JPEG made by RawEncodeJPEG, and a JPEG with a thumbnail stored in its EXIF data.
 std::vector<Bytes> Samples() {
+  const Bytes thumbnail = RawEncodeJPEG(Pattern(16, 10, false), 80, false);
   std::vector<Bytes> s = {Encoded("public.png", 1),
                           Encoded("public.png", 3),
                           Encoded("com.compuserve.gif", 3),
@@ -55,7 +94,9 @@
                           Encoded("public.tiff", 2),
                           Encoded("com.microsoft.bmp", 1),
                           Encoded("public.jpeg", 1, Value::map({{kCGImagePropertyOrientation, 3}})),
-                          RawEncodeJPEG(Pattern(37, 23, false), 80, true)};
+                          RawEncodeJPEG(Pattern(37, 23, false), 80, true),
+                          WithExifThumbnail(RawEncodeJPEG(Pattern(37, 23, false), 80, false),
+                                            thumbnail, kThumbnailAt, uint32_t(thumbnail.size()))};
   return s;
 }
 
@@ -78,6 +119,9 @@
         Value::map({{kCGImageSourceCreateThumbnailFromImageAlways, true},
                     {kCGImageSourceThumbnailMaxPixelSize, 8},
                     {kCGImageSourceCreateThumbnailWithTransform, true}}));
+    // The request above never looks at a thumbnail stored in the file; this one reads only that.
+    if (auto stored = CGImageSourceCreateThumbnailAtIndex(source, i, kStoredThumbnail))
+      stored->pixelData();
   }
 }
 
@@ -159,6 +203,32 @@
       for (int k = 0; k < 1 + int(rng() % 4); ++k)
         flipped[rng() % flipped.size()] ^= uint8_t(1 + rng() % 255);
       Exercise(SourceOf(flipped));
+    }
+  }
+}
+
+TEST_F(UntrustedDataTest, MisplacedStoredThumbnailsLeaveTheImageReadable) {
+  const Bytes jpeg = RawEncodeJPEG(Pattern(37, 23, false), 80, false);
+  const Bytes thumbnail = RawEncodeJPEG(Pattern(16, 10, false), 80, false);
+  const uint32_t length = uint32_t(thumbnail.size());
+  // Only the file that stores a thumbnail gives one, so the request really reads the stored one.
+  EXPECT_FALSE(CGImageSourceCreateThumbnailAtIndex(SourceOf(jpeg), 0, kStoredThumbnail));
+  auto good = SourceOf(WithExifThumbnail(jpeg, thumbnail, kThumbnailAt, length));
+  ASSERT_TRUE(good);
+  auto stored = CGImageSourceCreateThumbnailAtIndex(good, 0, kStoredThumbnail);
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(stored->pixelData());
+  EXPECT_LE(stored->width(), 8u);
+  EXPECT_LE(stored->height(), 8u);
+  const ImageBitmap expected = Pixels(CGImageSourceCreateImageAtIndex(good, 0));
+  // Places before, at and past the thumbnail; some sums of offset and size wrap in 32 bits.
+  for (uint32_t offset : {0u, kThumbnailAt, kThumbnailAt + length, 0xFFFFFFFFu}) {
+    for (uint32_t size : {0u, length, length + 1, 0xFFFFFFFFu}) {
+      auto source = SourceOf(WithExifThumbnail(jpeg, thumbnail, offset, size));
+      ASSERT_TRUE(source) << "offset " << offset << " size " << size;
+      Exercise(source);
+      EXPECT_EQ(MaxDifference(Pixels(CGImageSourceCreateImageAtIndex(source, 0)), expected), 0)
+          << "offset " << offset << " size " << size;
     }
   }
 }
